A picture or a sample's picture list that is cut short can pass as whole today. If a source file shrinks or grows during a copy, or the disk takes only part of a block, copyPictureFile can still replace the target and return true. picturesOf returns the rows it has when fetching a later row fails, without an error. Both should report failure with a reason: the target keeps its old content, and the list comes back empty. Also, a source that cannot be opened should not leave a new target folder behind. Users otherwise lose pictures without noticing.

The contract of copyPictureFile is that a failed copy leaves the target as it was. QSaveFile supplies half of that, because the target changes only at commit. The other half is knowing whether the copy deserves a commit, and the present loop does not know that. It keeps no count of the bytes it moves and never compares anything with the size of the source.

The first hole is on the reading side. The loop runs while in.read returns more than zero, and afterwards only in.error() is examined. A file that has been truncated since it was opened simply reaches its end earlier. That is an ordinary end of file and not a read error, so the code goes on to out.commit() and returns true with a shortened picture.

The second hole is on the writing side. When out.write returns something other than n, the loop breaks, and the comment there trusts QSaveFile to refuse the commit. That holds when the device has recorded an error. A write that takes part of a block returns a smaller positive count, and as far as I know Qt's file engine probably records no error in that case. The commit would then have no reason to fail, so this function should act on the count it already has in hand.

Take a source of 150000 bytes. The reads return 65536, 65536 and 18928 bytes, then zero. Suppose that another program cuts the file to 100000 bytes after the first block. The reads then return 65536, 34464 and zero, in.error() is NoError, and the present code commits 100000 bytes and returns true. With the new code, copied is 100000 and expected is 150000, so the copy is cancelled and the message gives both numbers.

Now take the same source, unchanged, on a disk that accepts only 20000 bytes of the second block. The present loop breaks with 85536 bytes in the temporary file, and everything depends on whether commit happens to object. The new code returns from copyWhole at that write, so commit is never reached. If the device has an error string, that string is the reason, as it is today. Otherwise the reason is a sentence that names the target and suggests a full disk, because errorString without a recorded error would say nothing useful.

A source that grows is the mirror case. It is most likely a file that is still being saved, so whatever I copy is a snapshot of unfinished work. I take the size once, before the first read, and let the loop continue only while copied is not above expected. An unchanged file gets one more read, which returns zero. A grown file ends the loop with copied above expected, and reading a file that never stops growing cannot go on forever.

The last block needs a little care too. A small tail may sit in the device's write buffer after write has accepted it, so the count alone does not prove that it reached the file. Calling out.flush() inside copyWhole makes that failure appear in the same place as the others. The commit check stays after it, since the final rename can still fail on its own.

I considered hashing the source and the copy, because hashOf already exists in this class. It takes a whole QByteArray, though, so a streamed copy would have to be held in memory or read twice. Counting costs nothing and catches files that are cut short, which is the problem here. It does not detect a source that is rewritten in place at the same length, and I accept that limit.

The count belongs in a helper, because the copy now has several ways to fail and all of them need the same cleanup. copyWhole returns the reason as text, empty on success, which is the convention that refusal already follows for its callers. copyPictureFile then has one branch that calls cancelWriting, stores the reason and returns false. The reason is taken before cancelWriting runs, so the cancellation cannot overwrite the device's own text.

The order at the top of copyPictureFile also needs attention. mkpath runs before the source is opened, so copying a file that does not exist can create the target's folder and then fail. Opening the source first removes that leftover. The folder still exists before QSaveFile opens its temporary file there, so a copy into a new folder works as before.

picturesOf has the same weakness in another form. Its loop ends when q.next() returns false, which means either that the rows are finished or that the next row could not be fetched. SQLite steps through rows as they are requested, so the second case is possible after exec has succeeded. If a sample has five pictures and the fourth row fails, the caller gets three records and an untouched error. The picture page assigns this list directly to its own, so the user would see three pictures and no warning.

After the loop I therefore check q.lastError().isValid(), store the text and return an empty list. I prefer the empty list to the partial one because a failed exec already gives an empty list, and the comment there tells callers to look at error. I extend that comment to cover later rows. A sample that has no pictures still returns an empty list with no error, because reaching the end normally leaves lastError invalid.

Existing callers need no change. The folder store passes error straight through when a copy fails, and its rename uses copyPictureFile for a shared picture, so both simply gain failures that were hidden before. An empty source still copies as an empty file, since expected and copied are both zero. The one kind of source that is newly refused without really changing is a file whose reported size is wrong, as on some virtual file systems, and that is hardly where pictures come from.

Tests should pin down that an ordinary copy is byte for byte equal for lengths around the block size, such as 65535, 65536 and 65537, and for an empty file. A missing source with a target in a folder that does not exist yet should return false and leave that folder absent. Truncation during a copy is hard to time reliably in a test, as is a partial write, so a small full file system would be the practical way to check the latter by hand.

@@ -3,7 +3,8 @@
  * connection's engine, the size check and hash used before a write, listing a sample's rows, and
  * the statement runner that derived stores call. dropUnnamed acts only on PostgreSQL, and it takes
  * the picture lock before deleting bytes. copyPictureFile streams in 64 KiB blocks through a
- * QSaveFile, so the target changes only when the copy is committed.
+ * QSaveFile and counts the bytes, so the target changes only when a whole copy is committed. A list
+ * of pictures that is cut short by an error is likewise reported as a failure.
  */
 #include "register/PictureStore.h"
 
@@ -77,8 +78,8 @@
     q.prepare(QStringLiteral("select F_ID, F_fileName, F_fileExt, F_hash from T_ImageREC "
                              "where F_mainID = ? order by F_ID"));
     q.addBindValue(sampleId);
-    // A failed query also returns an empty list, so callers must look at error to tell a failure
-    // from a sample without pictures.
+    // A query that fails, at the start or at a later row, returns an empty list, so callers must
+    // look at error to tell a failure from a sample without pictures.
     if (!q.exec()) {
         *error = q.lastError().text();
         return pictures;
@@ -86,6 +87,12 @@
     while (q.next())
         pictures << PictureRecord{q.value(0).toLongLong(), q.value(1).toString(),
                                   q.value(2).toString(), q.value(3).toString()};
+    // next() returns false after the last row, but also when a row could not be fetched: the rows
+    // read until then are not the sample's whole list.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return {};
+    }
     return pictures;
 }
 
@@ -105,6 +112,15 @@
 
 namespace {
 
+// Why writing to `out`, the copy meant for `target`, failed. A write that took only part of a
+// block may leave no error on the device, whose own text would then say nothing.
+QString writeFailure(const QSaveFile &out, const QString &target)
+{
+    if (out.error() != QFileDevice::NoError)
+        return out.errorString();
+    return QStringLiteral("图片文件“%1”只写入了一部分，磁盘空间可能不足！").arg(target);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -113,32 +129,58 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Copies the opened file `in` (`source`) to `out` (meant for `target`). Returns why the copy is
+// not whole, or an empty text when `out` took exactly the bytes that `in` held at the start.
+QString copyWhole(QFile &in, QSaveFile &out, const QString &source, const QString &target)
+{
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    char buffer[1 << 16];
+    // An unchanged source ends with a read of nothing at `expected`. One that grew passes
+    // `expected` and ends the loop there, however long it goes on growing.
+    while (copied <= expected) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        if (out.write(buffer, n) != n)
+            return writeFailure(out, target);
+        copied += n;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    // A source that was truncated meanwhile gives no read error, only an early end.
+    if (copied < expected)
+        return QStringLiteral("图片文件“%1”在复制过程中变短了（只读到 %2 字节，应有 %3 字节）！")
+            .arg(source, QString::number(copied), QString::number(expected));
+    if (copied > expected)
+        return QStringLiteral("图片文件“%1”在复制过程中变长了，可能还在写入，请稍后重试！")
+            .arg(source);
+    // The last block may still be in the device's buffer.
+    if (!out.flush())
+        return writeFailure(out, target);
+    return {};
+}
+
 } // namespace
 
 bool copyPictureFile(const QString &source, const QString &target, QString *error)
 {
     if (sameFile(source, target))
         return true;
-    QDir().mkpath(QFileInfo(target).absolutePath());
     QFile in;
     if (!openRegularFile(in, source, error))
         return false;
+    // The folder is made only once the source is open, so a missing source leaves no folder behind.
+    QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
         return false;
     }
-    char buffer[1 << 16];
-    for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
-        // A short write ends the loop; QSaveFile then refuses to commit, so that failure surfaces
-        // at commit below.
-        if (out.write(buffer, n) != n)
-            break;
-    }
-    if (in.error() != QFileDevice::NoError) {
-        // Discarding the temporary file on a read error leaves the target's old content in place.
+    if (const QString reason = copyWhole(in, out, source, target); !reason.isEmpty()) {
+        // Discarding the temporary file leaves the target's old content in place.
         out.cancelWriting();
-        *error = in.errorString();
+        *error = reason;
         return false;
     }
     if (!out.commit()) {
